The Display page tests can only drag the radio delay slider from its left end to its right end. Nothing drags it the other way, so a slider that raised the delay but failed to bring it back down would go unnoticed. We want coverage of a listener dragging a stored 250 ms delay back to zero, with the existing drags behaving as they do today.

The helper `dragDelay` takes only a step count. It places the pointer at `slider->min.x + 1`, presses there, and computes every later position as that left edge plus a growing share of `slider->width() - 2`. The direction is therefore fixed in two places, the starting point and the formula in the loop, and a test has no way to ask for a leftward drag. That leaves half of the slider's behaviour unexercised: shortening a delay is as ordinary as lengthening it, and the lower end of the range matters because zero means no delay at all.

I give `dragDelay` a second parameter for the direction, defaulting to rightward, so calls that pass only a step count keep their meaning. A separate leftward helper would repeat the hover frame, the press, the release and the `beforeNewFrame` hook, whose lambda captures locals by reference and is easy to copy wrongly. Calling `setRadioDelay` on the model would be shorter, but it would skip the pointer input, which is exactly what this helper exists to exercise. I prefer a small enum to a bare `bool`, because the call then says which way the pointer goes.

Inside the helper I work out a `start` and an `end`, each one pixel inside the slider, and interpolate between them. Take a slider 202 pixels wide and 10 steps. Today the pointer goes from `min.x + 1` to `min.x + 201`, 20 pixels a frame, and the new formula gives the same positions for the default direction. Asked to go leftward, it starts at `min.x + 201`, is at `min.x + 181` after one step and finishes at `min.x + 1`. Both ends are still included, so the loop still records `steps + 1` values, and `steps` must still be above zero because it is the divisor.

The new test stores the radio as the source together with a delay of 250 before it opens the view. The source matters because the slider is enabled only while the radio is chosen, and the stored 250 matters because a final zero then has to come from the drag. With 37 steps over a range of 250, each move is worth about 6.8 ms, so the delays held to multiples of five should take well over ten distinct values on the way down.

The test should pin down the path as well as the end point. The first recorded delay is 250, no later one is higher than the one before it, each is a multiple of five, and the last is 0 while the button is still down. After the release the model's text reads "0 ms". A slider that jumped straight to zero would fail the count of distinct values, and one that moved the wrong way would fail the ordering. I finish with `flush()` and `rig.drain()`, since the model saves a new delay and asks the radio to apply it without waiting.

@@ -55,9 +55,12 @@
         window.click(frame->center(), widgets);
     }
 
-    // Drags the delay slider from its left end to its right end in `steps`
-    // moves; returns every delay the document held after a frame.
-    std::vector<double> dragDelay(int steps)
+    enum class Direction { rightward, leftward };
+
+    // Drags the delay slider from one end to the other in `steps` moves, from
+    // left to right unless told otherwise; returns every delay the document
+    // held after a frame.
+    std::vector<double> dragDelay(int steps, Direction direction = Direction::rightward)
     {
         window.frame(widgets);
         const auto slider = probe.rect("direct.radioDelay");
@@ -65,7 +68,11 @@
         // recorded here and an empty list returned.
         EXPECT_TRUE(slider);
         if (!slider) return {};
-        ImVec2 pointer{slider->min.x + 1, slider->center().y};
+        const float left = slider->min.x + 1;
+        const float right = slider->max.x - 1;
+        const float start = direction == Direction::rightward ? left : right;
+        const float end = direction == Direction::rightward ? right : left;
+        ImVec2 pointer{start, slider->center().y};
         bool down = false;
         // Reads pointer and down by reference at the start of each frame, so changing those locals
         // is enough to move or press.
@@ -80,9 +87,10 @@
         down = true;
         for (int step = 0; step <= steps; ++step) {
             // Stays one pixel inside both ends. For a slider 202 wide and 10 steps the pointer
-            // moves 20 pixels a frame, from min.x + 1 to min.x + 201. The loop includes both ends
-            // and so returns steps + 1 values; steps must be above zero because it is the divisor.
-            pointer.x = slider->min.x + 1 + (slider->width() - 2) * float(step) / steps;
+            // moves 20 pixels a frame, from min.x + 1 to min.x + 201, or back when leftward. The
+            // loop includes both ends and so returns steps + 1 values; steps must be above zero
+            // because it is the divisor.
+            pointer.x = start + (end - start) * float(step) / steps;
             window.frame(widgets);
             seen.push_back(rig.preferences->value().radioDelayMilliseconds);
         }
@@ -140,6 +148,28 @@
     // Read only after flush(), since preferences are written behind on the executor.
     std::ifstream file(rig.preferences->fileURL());
     EXPECT_EQ(nlohmann::json::parse(file).at("radioDelayMilliseconds").get<double>(), 250.0);
+    rig.drain();
+}
+
+TEST_F(DisplayPage, TheDelaySliderFollowsThePointerBackDownToZero)
+{
+    // Starts from the longest delay, so the zero at the end can only come from the drag.
+    rig.preferences->updateValue([](DirectPreferenceDocument& d) {
+        d.sourceID = DirectPreferenceDocument::radioSourceID;
+        d.radioDelayMilliseconds = 250;
+    });
+    open();
+    const auto seen = dragDelay(37, Direction::leftward);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 250.0);
+    for (size_t index = 1; index < seen.size(); ++index) {
+        EXPECT_EQ(std::fmod(seen[index], 5.0), 0.0) << seen[index];
+        EXPECT_LE(seen[index], seen[index - 1]) << "the delay never rises on the way down";
+    }
+    EXPECT_GT(std::set<double>(seen.begin(), seen.end()).size(), 10u) << "the value follows the pointer";
+    EXPECT_EQ(seen.back(), 0.0);
+    EXPECT_EQ(view->model().radioDelayText(), "0 ms");
+    ASSERT_TRUE(rig.preferences->flush());
     rig.drain();
 }
 
